The metaball draw test never looks at how large the surface is drawn. drawMetaballs takes a growth factor, but the test calls it with the demo time alone, so a factor that is ignored or wrongly applied would go unnoticed. The check that the view scale does not leak into the caller's modelview matrix reads an element that a scale leaves unchanged, and its message names an outdated scale of 5. Please cover drawing at smaller sizes, confirm that leaving the factor out means full size, and make the matrix check able to catch a leaked scale.

The fixture's drawFrame takes only demoSeconds and passes it to drawMetaballs, so every frame here is drawn at the default size. The header declares a second parameter, growth, which defaults to 1 and multiplies metaballViewScale. If drawMetaballs dropped that factor, these tests would still pass, because no frame asks for another size.

The modelview check has a different weakness. It compares modelView[14] with -4 and claims in its message that this shows the scale stayed inside the push. glScalef multiplies the current matrix on the right, so it scales the first three columns and leaves the translation column alone. Element 14 belongs to the translation column. The message also speaks of a scale of 5, while metaballViewScale is now 6.

Values make this concrete. Suppose the scale of 6 were applied before the push, so that it survived the pop. The stack depth would still match and modelView[14] would still be -4, so the present assertions accept it. Elements 0, 5 and 10 would be 6 instead of 1. Checking that diagonal against 1 as well as the translation against -4 catches the leak. I put both in expectHeadOnModelView so that the smaller frames get the same check, and I word the messages without a scale number that can go stale.

For the size I want both ways of calling drawMetaballs. Giving drawFrame a defaulted growth and always forwarding it would be shorter, but then the default belonging to drawMetaballs would no longer be exercised. I therefore split the setup and the teardown into beginFrame and endFrame and keep two drawFrame overloads. The one-argument overload still calls drawMetaballs with the time alone, which keeps the existing test's calls as they are. The other overload passes growth on.

The first new check draws time 21 without a factor and then with 1.0f, and requires identical pixels. Both frames use the same time and the same balls, so the pictures should match exactly. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print parts of two buffers of 1,440,000 bytes, which helps nobody.

The smaller frames need an expectation that does not depend on the random ball masses. Fixed pixel counts would be fragile, but the grid gives a firm bound. It reaches at most 1 unit from its centre along each axis, so at growth 0.2 and scale 6 the surface stays within 1.2 view units. The nearest that any part can come to the eye is 4 - 1.2 = 2.8 units. With 300 pixels per unit at distance 1, the furthest offset is about 128.6 pixels, and the test allows 129. At growth 0.1 the same sum gives about 52.9, so the test allows 53. I compute the bound from metaballViewScale, so a modest retuning of that constant does not break the test.

The bound alone would accept an empty picture, so the lit area must also grow. It has to be above zero at 0.1, larger at 0.2, and larger again at full size. If growth were ignored, the areas would be equal and the strict comparisons would fail. Counting lit pixels in a rectangle is what the existing test already does inline for the middle of the view, so I move that loop into litPixels with the same threshold of 40 on the red channel. The old assertion passes the same rectangle, x from 300 to 500 and y from 200 to 400, and keeps its lower limit of 200 * 200 / 4.

Order matters for one reason. The existing test expects six mass lines from its first frame, and those lines are printed only when the balls are created. If a new test drew first in the same process, that expectation would fail. I place the new test after it and say so in a comment, since GoogleTest runs the tests of a suite in the order of definition by default. Run on its own, the new test merely prints the mass lines, and none of its checks depends on the output.

I stay at time 21 throughout, because the existing test already establishes that the blob covers the middle of the view at that moment. I also stop at growth 1 and do not try larger factors: the eye is only 4 units away, and a larger surface could come close enough to be clipped, which would make the pixel area a poor measure of size. Nothing outside the test needs to change, and every check that exists today remains in force.

@@ -11,8 +11,8 @@
 
 class MetaballsDrawTest : public GLTest {
   protected:
-    // A head-on view of the surface with one white light, into the back buffer.
-    void drawFrame(float demoSeconds) {
+    // Clears the back buffer and sets up a head-on view with one white light.
+    void beginFrame() {
         glViewport(0, 0, 800, 600);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -28,10 +28,22 @@
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
         glEnable(GL_TEXTURE_2D);
-        drawMetaballs(demoSeconds);
+    }
+    void endFrame() {
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glFinish();
+    }
+    // The surface in that view, at the default size or with a growth factor.
+    void drawFrame(float demoSeconds) {
+        beginFrame();
+        drawMetaballs(demoSeconds);
+        endFrame();
+    }
+    void drawFrame(float demoSeconds, float growth) {
+        beginFrame();
+        drawMetaballs(demoSeconds, growth);
+        endFrame();
     }
     std::vector<unsigned char> readBack() {
         std::vector<unsigned char> pixels(800 * 600 * 3);
@@ -39,6 +51,20 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Lit pixels from (left, bottom) up to, but not including, (right, top).
+    static int litPixels(const std::vector<unsigned char>& pixels, int left, int bottom, int right, int top) {
+        int lit = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) lit += pixels[(y * 800 + x) * 3] > 40;
+        return lit;
+    }
+    // A leaked scale shows on the diagonal; the translation column does not change with it.
+    void expectHeadOnModelView() {
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int i : {0, 5, 10}) EXPECT_FLOAT_EQ(modelView[i], 1.0f) << "the view scale leaked, element " << i;
+        EXPECT_FLOAT_EQ(modelView[14], -4.0f) << "the eye moved";
     }
 };
 
@@ -61,9 +87,7 @@
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
-    GLfloat modelView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_FLOAT_EQ(modelView[14], -4.0f) << "the scale of 5 stayed inside the push";
+    expectHeadOnModelView();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -73,10 +97,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     auto pixels = readBack();
-    int lit = 0;
-    for (int y = 200; y < 400; ++y)
-        for (int x = 300; x < 500; ++x) lit += pixels[(y * 800 + x) * 3] > 40;
-    EXPECT_GT(lit, 200 * 200 / 4) << "the blob covers the middle of the view";
+    EXPECT_GT(litPixels(pixels, 300, 200, 500, 400), 200 * 200 / 4) << "the blob covers the middle of the view";
     for (int corner : {0, 799, 599 * 800, 599 * 800 + 799}) EXPECT_EQ(pixels[corner * 3], 0) << corner;
 
     // Later frames print nothing and keep the same six balls.
@@ -85,3 +106,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(balls.count, 6);
 }
+
+// Growth multiplies the size of the surface. This stays below the test above, which needs to draw
+// the first frame of the process to see the mass lines.
+TEST_F(MetaballsDrawTest, GrowthScalesTheBlob) {
+    drawFrame(21.0f);
+    const auto fullSize = readBack();
+    drawFrame(21.0f, 1.0f);
+    EXPECT_TRUE(readBack() == fullSize) << "no growth given means a growth of 1";
+
+    int previousArea = 0;
+    for (float growth : {0.1f, 0.2f}) {
+        SCOPED_TRACE(growth);
+        drawFrame(21.0f, growth);
+        expectHeadOnModelView();
+        const auto pixels = readBack();
+        const int area = litPixels(pixels, 0, 0, 800, 600);
+        EXPECT_GT(area, previousArea);
+        // The grid reaches 1 unit from its centre on each axis, the eye is 4 view units away, and a
+        // 90 degree view 600 pixels high shows 300 pixels per unit at distance 1.
+        const float halfSize = metaballViewScale * growth;
+        const int reach = static_cast<int>(300 * halfSize / (4 - halfSize)) + 1;
+        EXPECT_EQ(litPixels(pixels, 400 - reach, 300 - reach, 400 + reach, 300 + reach), area);
+        previousArea = area;
+    }
+    EXPECT_GT(litPixels(fullSize, 0, 0, 800, 600), previousArea);
+}
